The test for data and schema files covers YAML, TOML, JSON, SQL, Protobuf and Thrift in one body, so a fatal assertion in the JSON part keeps the SQL, Protobuf and Thrift checks from running. Its checks that a look-alike is no definition also pass when the name, or the whole fixture, is absent. Give each of these formats its own test, and the minified JSON line one too. Make those look-alike checks fail unless the name really stands in the fixture as a word. The SQL outline check should also say which lines are listed, not just how many.

`DataAndSchemaFiles` is one test body that writes fixture after fixture into one `TempDir` and checks `def`, `outline` or both on each. A failure anywhere in it is reported under a single name that says nothing about the format. That alone is only awkward, but two properties of the body make it weaker than it looks, and both can be read from its assertions.

The first is the `ASSERT_EQ(min.size(), 1u)` in the minified JSON part. It has to be fatal, because the checks after it index `min[0]`. In GoogleTest a fatal assertion returns from the current test function, though, and the SQL, Protobuf and Thrift parts come later in the same function. If the minified line ever yields zero or two outline entries, those three formats are silently not checked in that run, although they have nothing to do with JSON.

The second concerns the negative checks, such as the one expecting `Spans{}` for `build` in `ci.yml`. They are meant to show that `def` sees the name and decides that it is no definition. An empty result has other causes as well. `find_definitions` searches the roots that exist, and it parses only files where the symbol occurs as a word. So a misspelt file name, or a fixture that no longer holds the name, gives the same empty vector and the check passes.

Take `ci.yml` with `build` as a concrete case. Today the nested key stands in the fixture, `def_spans` returns an empty vector, and the check passes for the right reason. Suppose someone renames that key to `rebuild` and forgets the check. `build` is then no longer a word in the file, the file is not parsed for it, `def_spans` still returns an empty vector, and the check passes while testing nothing.

I therefore want a precondition next to each negative expectation: the name must occur in the fixture. I put both into one helper, `expect_only_mentioned`, which takes the directory, the file and a list of names. It reads the fixture with `file_bytes`, which gives an empty string for a file that cannot be read, so a wrong file name fails the precondition as well. I don't need a separate existence check.

A plain `contains` would be the shortest precondition, but it is too weak. In the `rebuild` case the bytes `build` are still present, so `contains` answers true and the empty check survives. The program's own filter works on words, so the precondition has to as well. `occurs_as_word` looks at the character on each side of a match and treats ASCII letters, digits and the underscore as parts of a word.

With that helper, the present fixture gives a match for `build` with a space before it and a colon after it, so the precondition holds and the empty span list is still required. With `rebuild`, the only match has an `e` before it, `occurs_as_word` returns false, and the failure message names both the word and the file. The search goes on from the next byte after a rejected match, so an earlier partial match cannot hide a later whole word.

The boundaries of the text need care too. A match at position 0 has no character before it, and a match that ends at `text.size()` has none after it. Both sides count as word boundaries, and the conditions test for them before indexing. The word test in the program probably differs in some details, for instance for non-ASCII letters, but the names checked here are plain ASCII and stand between spaces, quotes, line feeds or punctuation.

The unclosed key in `cut.json` deserves the same treatment. There `cut` follows a quote and is followed directly by a line feed, so it counts as a whole word and the case really reaches the parser. That matters for this check in particular, because its comment says that it guards against a scan starting past the end of the line. A fixture that never got as far as parsing would guard against nothing.

For the fatal assertion, I could turn it into `EXPECT_EQ` and wrap the `min[0]` checks in a condition. That keeps the later formats running, but it leaves one name for six formats, and the next fatal assertion brings the problem back. Separate tests remove the cause. Each gets its own `TempDir`, and the fixtures don't refer to each other, so nothing is shared that a split could break.

The minified line becomes a test of its own instead of staying with the ordinary JSON keys. It builds its input in a loop, thirty keys plus `last`, and it checks how `outline` shortens a line, which is a different question from which keys count. Its fatal assertion then ends only checks that depend on it. The `p.json` and `cut.json` checks stay together, since both are about which keys are definitions.

The SQL part has one more loose check: it compares only the size of the outline with `3u`. An outline listing the commented `CREATE TABLE` on line 1 and dropping the index on line 8 would still have three entries and pass. The fixture's table, function and index start on lines 2, 5 and 8, and outline entries carry an `N| ` prefix. I can therefore require the prefixes `2| `, `5| ` and `8| ` in that order. I don't pin the rest of the text, because how a statement's first line is printed is not settled by the existing checks. The size becomes a fatal assertion before the indexing, which is harmless once SQL stands alone.

All existing expectations on spans and outlines stay as they are, with the same values. The `Spans{}` expectation moves into the helper and still applies to each name that it covers today. The SQL loop gains something small: it prints no name on failure at present, whereas the helper does. The helper reports with non-fatal expectations, so one bad name does not hide the next.

The visible effect is on test names. `DataAndSchemaFiles` goes away and seven names take its place, so a saved filter on the old name would match nothing, while a filter on the `Documents` suite still selects them. Whether any script uses the full old name still has to be checked. No program code is involved. What has to be confirmed is that the seven tests pass against the current binary, and that temporarily renaming a look-alike in a fixture makes its check fail.

@@ -40,6 +40,33 @@
 
 using Spans = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// Whether `word` stands in `text` with no letter, digit or underscore right before or after it.
+bool occurs_as_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    const char l = ascii_lower_char(c);
+    return c == '_' || (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z');
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Expects that `file` holds each of `names` as a word and that `def` still finds no definition of
+// it. Files without the word are never parsed, so without the first check a misspelt file name or
+// a changed fixture would pass as a look-alike told apart.
+void expect_only_mentioned(const TempDir& t, const std::string& file,
+                           const std::vector<std::string>& names) {
+  const std::string text = zub_test::file_bytes(t / file);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(occurs_as_word(text, name)) << name << " is no word of " << file;
+    EXPECT_EQ(def_spans(t, file, name), Spans{}) << name << " in " << file;
+  }
+}
 
 }  // namespace
 
@@ -215,9 +242,9 @@
   EXPECT_EQ(def_spans(t, "Dockerfile.dev", "heredoc"), Spans{});
 }
 
-// YAML, TOML, JSON, SQL, protobuf and Thrift fixtures. Each hides a look-alike in a nested block,
-// a string, a comment or a later document.
-TEST(Documents, DataAndSchemaFiles) {
+// YAML with nested keys, block scalars whose text looks like keys, a quoted key and a second
+// document that is a sequence.
+TEST(Documents, YamlKeys) {
   TempDir t;
   t.write("ci.yml",
           "name: ci\n"                   // 1
@@ -240,8 +267,13 @@
   // The span covers the nested lines and the block scalar, 3-6, and stops before the comment on 7.
   EXPECT_EQ(def_spans(t, "ci.yml", "jobs"), Spans{"2-6"});
   // A nested key is not a definition.
-  EXPECT_EQ(def_spans(t, "ci.yml", "build"), Spans{});
-
+  expect_only_mentioned(t, "ci.yml", {"build"});
+}
+
+// TOML with a multi-line array, a multi-line string that holds a table header's look-alike, and
+// plain and dotted tables.
+TEST(Documents, TomlKeysAndTables) {
+  TempDir t;
   t.write("c.toml",
           "title = \"x\"\n"      // 1
           "deps = [\n"           // 2
@@ -263,8 +295,13 @@
   // The last part of a dotted table header is matched, and the table runs to the end of the file.
   EXPECT_EQ(def_spans(t, "c.toml", "release"), Spans{"10-11"});
   // A key under a table header is not found on its own.
-  EXPECT_EQ(def_spans(t, "c.toml", "name"), Spans{});
-
+  expect_only_mentioned(t, "c.toml", {"name"});
+}
+
+// JSON with a nested object, a block comment and a second top-level value, then a file cut off
+// inside a key.
+TEST(Documents, JsonKeys) {
+  TempDir t;
   t.write("p.json",
           "{\n"                         // 1
           "  \"name\": \"demo\",\n"     // 2
@@ -283,13 +320,16 @@
   EXPECT_EQ(def_spans(t, "p.json", "scripts"), Spans{"3-5"});
   // The three are a nested key, a key inside a block comment, and a key of a second top-level
   // value after the first closes on 8.
-  for (const char* none : {"test", "commented", "after"})
-    EXPECT_EQ(def_spans(t, "p.json", none), Spans{}) << none;
+  expect_only_mentioned(t, "p.json", {"test", "commented", "after"});
   // A key whose quote never closes on its line is none (found by fuzzing:
   // the value's scan started past the line's end).
   t.write("cut.json", "{\n  \"cut\n}\n");
-  EXPECT_EQ(def_spans(t, "cut.json", "cut"), Spans{});
-  // One long line of many keys shows the keys and how many it holds.
+  expect_only_mentioned(t, "cut.json", {"cut"});
+}
+
+// One long line of many keys shows the keys and how many it holds.
+TEST(Documents, MinifiedJsonLine) {
+  TempDir t;
   std::string minified = "{";
   // Thirty keys with array values plus "last" give 31 keys, all on one line.
   for (int k = 0; k < 30; ++k) minified += "\"key" + std::to_string(k) + "\": [1, 2, 3, 4],";
@@ -301,9 +341,12 @@
   // The first keys print with each value replaced by the same fixed marker.
   EXPECT_TRUE(starts_with(min[0], "1| \"key0\": \xE2\x80\xA6, \"key1\": \xE2\x80\xA6,")) << min[0];
   EXPECT_TRUE(min[0].find(" more keys on this line)") != std::string::npos) << min[0];
-
-  // SQL with a commented statement, a quoted semicolon, a dollar-quoted function body and
-  // lowercase keywords.
+}
+
+// SQL with a commented statement, a quoted semicolon, a dollar-quoted function body and
+// lowercase keywords.
+TEST(Documents, SqlStatements) {
+  TempDir t;
   t.write("s.sql",
           "-- CREATE TABLE commented (id int);\n"                          // 1
           "CREATE TABLE IF NOT EXISTS public.users (\n"                    // 2
@@ -320,12 +363,20 @@
   EXPECT_EQ(def_spans(t, "s.sql", "add_one"), Spans{"5-7"});
   // Lowercase keywords and the unique modifier are recognised.
   EXPECT_EQ(def_spans(t, "s.sql", "users_idx"), Spans{"8-8"});
-  // The three entries are the table, the function and the index.
-  EXPECT_EQ(outline_of(t, "s.sql").size(), 3u);
-  for (const char* none : {"commented", "inside"}) EXPECT_EQ(def_spans(t, "s.sql", none), Spans{});
-
-  // Protobuf with braces inside a comment string, a nested enum, and rpcs with and without an
-  // options block.
+  // The three entries are the table, the function and the index, each at its first line.
+  const Lines entries = outline_of(t, "s.sql");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(starts_with(entries[0], "2| ")) << entries[0];
+  EXPECT_TRUE(starts_with(entries[1], "5| ")) << entries[1];
+  EXPECT_TRUE(starts_with(entries[2], "8| ")) << entries[2];
+  // A statement in a comment and one in the function's body define nothing.
+  expect_only_mentioned(t, "s.sql", {"commented", "inside"});
+}
+
+// Protobuf with braces inside a comment string, a nested enum, and rpcs with and without an
+// options block.
+TEST(Documents, ProtobufDeclarations) {
+  TempDir t;
   t.write("a.proto",
           "package demo.v1;\n"                          // 1
           "/* message Commented {} */\n"                // 2
@@ -354,10 +405,13 @@
   EXPECT_EQ(def_spans(t, "a.proto", "Get"), Spans{"8-9"});
   // An rpc with an options block spans to that block's closing brace on 12.
   EXPECT_EQ(def_spans(t, "a.proto", "Watch"), Spans{"10-12"});
-  EXPECT_EQ(def_spans(t, "a.proto", "Commented"), Spans{});
-
-  // Thrift with a typedef, a multi-line const map, a hash comment, a struct and service functions
-  // separated by commas.
+  expect_only_mentioned(t, "a.proto", {"Commented"});
+}
+
+// Thrift with a typedef, a multi-line const map, a hash comment, a struct and service functions
+// separated by commas.
+TEST(Documents, ThriftDeclarations) {
+  TempDir t;
   t.write("a.thrift",
           "typedef i64 UserId\n"                 // 1
           "const map<string, i32> LIMITS = {\n"  // 2
@@ -382,5 +436,5 @@
   // The final function without a separator spans one line.
   EXPECT_EQ(def_spans(t, "a.thrift", "ping"), Spans{"12-12"});
   // A definition behind "#" is a comment and is not found.
-  EXPECT_EQ(def_spans(t, "a.thrift", "Commented"), Spans{});
-}
+  expect_only_mentioned(t, "a.thrift", {"Commented"});
+}
